The date from `nextFireDate()` is worked out once when the schedule starts and once after each tick, and then stays put. The tick itself follows the boot clock. If the system time is set in between, the schedule promises a time at which nothing happens. After a tick, the date also counts from when the handlers returned, so slow handlers push it past the real next tick. The date should agree with the coming tick: `nextFireDateChanged` should announce a corrected date within a minute of a clock change of more than a second. Tick timing must stay as it is.

The schedule lives on two clocks. The deadline is a boot-clock value, and `onStep()` compares the same clock with `m_deadline` to decide whether a tick is due. The date that others read comes from the wall clock: `start()` stores `wallClock()` plus the interval, and the posted call in `onStep()` does the same after each tick. Between those two moments nothing relates the stored date to the deadline again.

That is harmless as long as both clocks advance together, and they do not always. The comment on the boot clock already says that it never jumps when the time is set, whereas the wall clock does. After such a jump the tick still comes after the right amount of elapsed time, but the promised date belongs to the old setting of the clock.

Take an interval of 60 minutes started at 10:00. The stored date is 11:00. At 10:20 the user sets the clock back to 09:20, with 40 minutes still to run. The tick therefore comes when the clock shows 10:00, yet the present code goes on reporting 11:00. With the new lines, a step at 09:20:30 finds 39 minutes and 30 seconds left, works out 10:00:00, sees that this is an hour away from the announced 11:00, and announces 10:00.

The second fault is in the posted call. `m_deadline` becomes `now + m_interval` when the step notices the tick, but the date becomes the wall clock plus the interval only after `emit due()` has returned. The time spent in the handlers is counted on top. With a minute length of 60 ms and an interval of 10 minutes, the interval is 600 ms. If a handler blocks for 300 ms, the present date lies about 900 ms after the tick, while the deadline lies 600 ms after it. Derived from the deadline, the date is about 600 ms after the tick, which is right.

Both faults have one cause: the date is calculated independently of the deadline. So I want a single rule, namely that the date is the wall clock now plus the time left until `m_deadline`. The helper `fireDate()` holds that rule, and `start()`, the step and the posted call all use it. In `start()` the time left is exactly `m_interval`, because the same `now` that set the deadline is passed in, so a fresh start gives the same date as today.

The natural place to look for a changed clock is the step that already exists. `armStep()` never waits longer than `m_minuteLength`, so a wrong date survives for at most about a minute. Asking the kernel for a notification when the clock is set would react sooner, but it needs a descriptor and a notifier with their own lifetime. For a date that is probably shown to the minute, that is too much machinery. Deriving the date on every call of `nextFireDate()` would not be enough either, because whoever waits for `nextFireDateChanged` would never learn that it moved.

The step must not announce a date every time. The two clocks are read one after the other, the wall clock has millisecond resolution, and time synchronisation nudges it slightly. Each of these makes the fresh result differ a little from the announced one. I therefore compare the two and act only when they are more than one second apart, in either direction. The comparison is always with the announced date and not with the previous step's result, so a slow drift adds up and is corrected once it exceeds the second.

A suspend must not look like a changed clock. The boot clock goes on during a suspend, and so does the wall clock, so the time left shrinks by as much as the wall clock grows and their sum stays put. The offset that tests use to imitate a suspend behaves the same way, because it goes into both clocks. I note this beside `wallClock()`, since the date would move by mistake if somebody applied the offset to only one of them.

One state needs care. When a tick is due, `onStep()` moves `m_deadline` a full interval ahead at once, but the date is meant to move only after the handlers of `due` have returned. If a handler runs a nested event loop, further steps fire in the meantime. Such a step would see the old date beside the new deadline, take the difference for a changed clock and announce the next date too early. So the step has to know that a tick is posted or still being handled.

I keep that knowledge in `StepTimer`, a small `QTimer` subclass with one flag. The timer exists exactly while the schedule runs, and `start()` makes a fresh one, so the flag cannot leak from one run into the next and needs no resetting in `stop()`. The alternative is to leave the timer unarmed until the handlers return, which would avoid the flag. But then ticks would no longer come while a handler sits in a nested loop, and I do not want to alter when ticks come.

The posted call clears the flag only after checking that `m_generation` is still its own. If a handler has stopped or restarted the schedule, `m_timer` is null or belongs to another run, and the call must leave both the flag and the date alone. That check also makes the saved copy of the interval unnecessary, because the unchanged generation means that `m_deadline` is still a deadline of this run.

If a handler blocks for longer than the whole interval, the deadline has already passed when the date is calculated. The date then lies slightly in the past, and the overdue tick follows as soon as the timer gets its turn. That is more truthful than the present result, which promises another full interval just before a tick arrives.

In the step, announcing the date comes last, after the timer is armed again. A handler of `nextFireDateChanged` may stop or restart the schedule, and nothing after the signal touches `m_timer`. Unlike `due`, this signal is then sent from inside the timer's callback. I accept that because its handlers probably only refresh a displayed time, but it is worth checking that none of them opens a dialog.

Tests can pin down most of this with a short minute length. A handler that blocks for part of the interval should leave a date one interval after the tick and not after the handler's return. An offset that stops short of the deadline should cause no extra `nextFireDateChanged` and leave the date where it was. A handler that spins an event loop across several steps should still read its own tick's date. A real change of the system time needs privileges that a unit test does not have, so that case probably has to be checked by hand.

@@ -12,6 +12,11 @@
 // reach only about 292 years.
 constexpr qint64 kMaxScheduleMinutes = 100LL * 365 * 24 * 60;
 
+// How far the announced fire date may lie from the real one before it is announced again. The
+// two clocks are read one after the other and the wall clock is nudged by time synchronisation,
+// so a smaller difference does not mean that the time was set.
+constexpr std::chrono::milliseconds kMaxDateError = 1s;
+
 // Unlike the monotonic clock (and so QTimer), CLOCK_BOOTTIME goes on while the machine is
 // suspended, and unlike the wall clock it never jumps when the time is set.
 std::chrono::nanoseconds bootClock()
@@ -19,6 +24,43 @@
     timespec now = {};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The timer of one run of the schedule, with the state that must not outlive that run.
+class StepTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Set while a tick is posted or being handled: the deadline is already the next tick's, the
+    // announced date still this one's.
+    bool tickPending = false;
+};
+
+// GenerationSchedule::start() makes no other kind of timer.
+StepTimer *stepTimer(QTimer *timer)
+{
+    return static_cast<StepTimer *>(timer);
+}
+
+// Rounded up, so that neither a step nor a date comes before the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::nanoseconds deadline, std::chrono::nanoseconds now)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
+
+// What the wall clock will show at the deadline, if nobody sets it until then. `now` and
+// `wallNow` are the same moment on the two clocks.
+QDateTime fireDate(std::chrono::nanoseconds deadline, std::chrono::nanoseconds now,
+                   const QDateTime &wallNow)
+{
+    return wallNow.addMSecs(timeLeft(deadline, now).count());
+}
+
+bool hasStrayed(const QDateTime &announced, const QDateTime &actual)
+{
+    const std::chrono::milliseconds error(announced.msecsTo(actual));
+    return std::chrono::abs(error) > kMaxDateError;
 }
 } // namespace
 
@@ -37,12 +79,12 @@
     m_interval = minutes * m_minuteLength;
     const auto now = clock();
     m_deadline = now + m_interval;
-    m_timer = new QTimer(this);
+    m_timer = new StepTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &GenerationSchedule::onStep);
     armStep(now);
-    setNextFireDate(wallClock().addMSecs(m_interval.count()));
+    setNextFireDate(fireDate(m_deadline, now, wallClock()));
 }
 
 void GenerationSchedule::stop()
@@ -85,12 +127,14 @@
 
 QDateTime GenerationSchedule::wallClock() const
 {
+    // The same offset as in clock(): a suspend moves both clocks alike, and so leaves the fire
+    // date where it was.
     return QDateTime::currentDateTime().addMSecs(m_clockOffset.count());
 }
 
 void GenerationSchedule::armStep(std::chrono::nanoseconds now)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+    const auto left = timeLeft(m_deadline, now);
     m_timer->start(std::clamp(left, std::chrono::milliseconds(1), m_minuteLength));
 }
 
@@ -102,6 +146,14 @@
     const auto now = clock();
     if (now < m_deadline) {
         armStep(now);
+        // Setting the wall clock moves the date of the deadline, but not the deadline. While a
+        // tick is pending, the date is still that tick's and waits for its handlers.
+        if (!stepTimer(m_timer)->tickPending) {
+            const QDateTime date = fireDate(m_deadline, now, wallClock());
+            // Comes last: a handler of the change may stop or restart the schedule.
+            if (hasStrayed(m_nextFireDate, date))
+                setNextFireDate(date);
+        }
         return;
     }
 
@@ -111,6 +163,7 @@
 
     // The tick's work starts from the event loop, not from inside the timer's callback; the
     // posted call is dropped with the schedule.
+    stepTimer(m_timer)->tickPending = true;
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         this,
@@ -118,11 +171,14 @@
             // Stopped or restarted since the tick: that schedule's tick is void.
             if (m_generation != generation)
                 return;
-            const std::chrono::milliseconds interval = m_interval;
             emit due();
             // A handler of the tick may have stopped or restarted the schedule.
-            if (m_generation == generation)
-                setNextFireDate(wallClock().addMSecs(interval.count()));
+            if (m_generation != generation)
+                return;
+            stepTimer(m_timer)->tickPending = false;
+            // From the deadline, which was set before the handlers took their time.
+            const auto handled = clock();
+            setNextFireDate(fireDate(m_deadline, handled, wallClock()));
         },
         Qt::QueuedConnection);
 }
